SkinnedDialog spells out the same small steps more than once. The constructor mixes the template lookup with two copies of the code that wires a button to its slot, setItemText has three branches that each store one caption, and setUpSkin fetches the same resource chain three times. The description of the class also sits above two colour constants. Please simplify this so that each step is stated once and the description stands with the constructor. Dialogs must behave exactly as they do now: the same captions, the same OK and Cancel handling, and the same result for a missing template.

The constructor of SkinnedDialog does three things in a row. It finds and builds the dialog template, clears the context help button flag, and connects OK and Cancel. The first and the last of these are written at the level of casts and null checks, so a reader has to work through the mechanics before seeing what the constructor is for.

The two connections are the clearest repetition. Each one looks up a control by id, casts it to QAbstractButton, and connects clicked to a QDialog slot if the cast succeeds. Only the id and the slot differ: kIdOk goes with accept and kIdCancel with reject. Nothing ties the two copies together, so a later change to how a button is wired would have to be made twice.

I want a file-local function, connectButton, that takes the dialog, the id and the slot. The slot parameter is a pointer to a member function of QDialog without arguments, which matches both accept and reject. The connection is still made to the member function itself, so a derived class that overrides accept is still reached through the virtual call. A lambda that calls done with a result code would bypass such an override, and that is why I do not take that route.

A table of ids and slots with a loop over it would also remove the repetition. With two entries, though, it needs a struct, an array and a loop to replace two calls that read well on their own. The function is the smaller construct, and each call names its id and its slot side by side.

The template part becomes buildFromTemplate, which returns whether the controls were built. Today m_hasTemplate is set inside the if that receives the flipped template, so the reader has to combine that assignment with the member's initial value to know what happens otherwise. With a returned bool, the constructor assigns m_hasTemplate once and both outcomes are explicit. The lookup still passes whatever moduleWith returns, including null, straight to CRTLHelper::FlipDialog, as the present code does.

Take a template id that no module holds. Under the present lines moduleWith gives null, FlipDialog gives nullopt, the if body is skipped and m_hasTemplate keeps its initial false. Under the new lines the same two calls give the same values, buildFromTemplate returns false, and m_hasTemplate is assigned false. In both cases the window flag is still cleared, and the button lookups probably find nothing, so no connection is made.

setItemText is the other place with needless branching. It casts the control to QLabel, then to QAbstractButton, and then falls back to the title property for anything that is left. Yet all three branches do one thing, which is to store the caption. QLabel and QAbstractButton both expose that caption as the Qt property text, whose setter is setText. So the only real decision is which property name applies.

I put that decision in captionProperty, which returns "text" for a label or a button and "title" for everything else. setItemText then looks up the control and, if there is one, sets that property. The explanation about group boxes moves to captionProperty, because its present wording refers to a last branch that no longer exists. The remark that an id without a control is ignored stays with setItemText, where it is still true.

Two inputs show that the results agree. For a check box and the value "Use as default", the present code fails the QLabel cast, passes the QAbstractButton cast and calls setText; the new code gets "text" from captionProperty, and setProperty ends in the same setText. For a group box and the value "Details", the present code fails both casts and sets title, and the new code gets "title" and sets it too. An id without a control does nothing either way.

DialogBuilder already declares a setText that takes a dialog, an id and a text, and handing the work to it is tempting. Its declaration also covers edit fields, however. Today an edit field passed to setItemText falls into the title branch and its visible content does not change, whereas setText would fill it in. That may be a sensible improvement, but it is a different result and does not belong in a simplification. Keeping the choice between two property names in this file preserves the present outcome for every kind of control.

In setUpSkin the expression m_context.resources appears three times, once for loading the band and once for each replaced button. A local reference named resources says that all three come from the same chain, and it shortens the two ReplaceDialogButton calls to the parts that differ. I leave the order of the steps alone. The enabled state of OK is read before the buttons are replaced and applied again afterwards, and that order is what keeps a disabled OK disabled under its new face. I also do not extend that step to Cancel, since its face receives no state here today.

The description that starts with "Builds a modal dialog from a template" is about SkinnedDialog, but it stands directly above kDialogColour and kMaskColour and reads as if it explained them. With helper functions joining that namespace it would mislead even more. It therefore moves to the constructor with its content kept, including the warning that the DialogContext must outlive the dialog. The two constants get one line of their own that says what they index.

Nothing outside the file has to follow. The helpers live in the unnamed namespace and use only item, which derived dialogs and tests can already call, so no declaration changes. The signatures of setItemText and setUpSkin stay as they are, and the derived dialogs that call them, for example for the text of a check box or with a list of controls to move, compile unchanged. The headers for QLabel and QAbstractButton are still needed for the casts.

The existing dialog tests should hold as they stand, because no result differs. If I were to pin the simplified parts more closely, I would set the caption of a label, a check box and a group box through setItemText and read it back from each. I would also click OK and Cancel and check the dialog result, and construct a dialog with an unknown template id and expect hasTemplate to be false. One further check is worth having: an edit field given a text through setItemText keeps its content, since that is the case where DialogBuilder::setText would differ.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// Builds a modal dialog from a template and paints a skin around it. The constructor creates the
-// controls and connects OK and Cancel; setUpSkin, meant for derived classes, then grows the
-// window, moves the listed controls and skins the two buttons, and DoModal runs the result. Texts,
-// colours, resources and help all come from m_context, which is held by reference, so the
-// DialogContext must outlive the dialog.
+// Indexes of the dialogs' colours in the application's colour table.
 constexpr int kDialogColour = 3;
 constexpr int kMaskColour = 27;
+
+// Builds the controls of template `templateId` into `dialog`, mirrored for right-to-left; false,
+// with nothing built, when the template cannot be had.
+bool buildFromTemplate(QDialog& dialog, const DialogContext& context, std::uint32_t templateId)
+{
+    const ResourceModule* module = context.resources.moduleWith(restype::kDialog, templateId);
+    const auto dialogTemplate = CRTLHelper::FlipDialog(module, templateId, context.rightToLeft);
+    if (!dialogTemplate)
+        return false;
+    DialogBuilder::build(*dialogTemplate, dialog);
+    return true;
+}
+
+// Lets a click of the dialog's button `id` run `slot`. A missing control, or one that is not a
+// button, is left alone.
+void connectButton(SkinnedDialog& dialog, int id, void (QDialog::*slot)())
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.item(id)))
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, slot);
+}
+
+// The name of the property that takes the caption of `control`: text for a label or a button,
+// title for anything else. A group box is neither label nor button and keeps its caption in
+// title.
+const char* captionProperty(const QWidget& control)
+{
+    if (qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control))
+        return "text";
+    return "title";
+}
 
 } // namespace
 
@@ -34,21 +60,20 @@
             app.profile(), [&app](unsigned context) { app.WinHelp(context); }};
 }
 
+// SkinnedDialog builds a modal dialog from a template and paints a skin around it. The constructor
+// creates the controls and connects OK and Cancel; setUpSkin, meant for derived classes, then grows
+// the window, moves the listed controls and skins the two buttons, and DoModal runs the result.
+// Texts, colours, resources and help all come from m_context, which is held by reference, so the
+// DialogContext must outlive the dialog.
 SkinnedDialog::SkinnedDialog(const DialogContext& context, std::uint32_t templateId, unsigned helpContext,
                              QWidget* parent)
     : QDialog(parent), m_context(context), m_helpContext(helpContext),
       m_frame(context.rightToLeft, context.background)
 {
-    const ResourceModule* module = context.resources.moduleWith(restype::kDialog, templateId);
-    if (const auto dialogTemplate = CRTLHelper::FlipDialog(module, templateId, context.rightToLeft)) {
-        DialogBuilder::build(*dialogTemplate, *this);
-        m_hasTemplate = true;
-    }
+    m_hasTemplate = buildFromTemplate(*this, context, templateId);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    if (auto* ok = qobject_cast<QAbstractButton*>(item(kIdOk)))
-        connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-    if (auto* cancel = qobject_cast<QAbstractButton*>(item(kIdCancel)))
-        connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connectButton(*this, kIdOk, &QDialog::accept);
+    connectButton(*this, kIdCancel, &QDialog::reject);
 }
 
 SkinnedDialog::~SkinnedDialog() = default;
@@ -67,17 +92,11 @@
     return DialogBuilder::control(*this, id);
 }
 
-// A group box is neither label nor button and keeps its caption in the title property, which the
-// last branch sets. An id without a control is ignored.
+// An id without a control is ignored.
 void SkinnedDialog::setItemText(int id, const QString& value) const
 {
-    QWidget* control = item(id);
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(value);
-    else if (control)
-        control->setProperty("title", value);
+    if (QWidget* control = item(id))
+        control->setProperty(captionProperty(*control), value);
 }
 
 QString SkinnedDialog::text(std::uint32_t id) const
@@ -102,15 +121,16 @@
 
 void SkinnedDialog::setUpSkin(std::initializer_list<int> moved, const QString& okText, const QString& cancelText)
 {
-    m_frame.LoadSkin(m_context.resources);
+    const ResourceChain& resources = m_context.resources;
+    m_frame.LoadSkin(resources);
     m_frame.GrowWindow(this);
     for (int id : moved)
         m_frame.MoveDlgItem(this, id, 1, 1);
     // Read before the buttons are replaced and applied to both afterwards, so an OK that was
     // disabled before setUpSkin stays disabled under its new face.
     const bool okEnabled = isOkEnabled();
-    m_ok = ReplaceDialogButton(this, kIdOk, okText, m_context.resources);
-    m_cancel = ReplaceDialogButton(this, kIdCancel, cancelText, m_context.resources);
+    m_ok = ReplaceDialogButton(this, kIdOk, okText, resources);
+    m_cancel = ReplaceDialogButton(this, kIdCancel, cancelText, resources);
     setOkEnabled(okEnabled);
 }
 
